The tube mesh tests draw components without ever passing stop looks to `drawFilamentC`, and they ignore its result. The part of its contract that an export depends on is therefore unchecked: a mesh that ends part way with false once the stop is asked. Cover it for closed and open tubes, for several components sharing the same looks, for looks that find no stop, for a hidden component and for a mild interrupt. What a stopped mesh leaves must be finished pieces from the beginning of the whole mesh, and a draw without looks must still be whole.

`drawFilamentC` takes a second argument, a `StopLooks*` that defaults to null, and returns a bool. Its header states the contract. With stop looks, the quads built are counted into them bead by bead, and the mesh ends part way with false once they find the stop asked. The drawing passes none and always gets a whole mesh. The calls in the lines I am touching are all `drawFilamentC(&links[0]);`, with the result dropped, so neither half of that contract is pinned here.

This matters because the two kinds of caller need opposite things. An export of a large knot has to give up soon after an interrupt, while the view must never show half a tube. A generator that ignores its looks, or one that obeys an interrupt when it was given no looks, passes the present tests equally well.

The recording callbacks are also blind to one relevant fault. `on_end` has an empty body, so a piece that is begun and never ended looks the same as a finished one. For a mesh that can end early this is the obvious way to go wrong, because an exporter would be left with an unclosed polygon. I therefore give `Record` a counter `ends` and let `on_end` raise it. The number of ends must then equal the number of pieces.

For the stop itself I need something deterministic. `StopLooks` has a protected virtual `ask()`, which is the question that each look puts. A small subclass, `CountedLooks`, overrides it to count the looks and to answer true at one chosen look number, with 0 meaning never. The base class keeps its own counting, so the tests exercise the real `after()` and `stopped()` logic and replace only the answer.

The alternative is to drive everything through `reading_not_interrupted`, which the ordinary `stop_requested()` consults. That can only stop at the very first look, because the flag is already clear when the drawing starts. It cannot place the stop at the fifth or fifteenth look, and it cannot show how often the generator asks. I keep that route for one test, where the link between a real interrupt and the generator is the point. A time budget would be worse still, since the place of the stop would depend on the machine.

Take a circle of 30 beads with 4 curve steps and 8 ring points. The whole mesh has 30 * 4 * 8 = 960 quads. With `CountedLooks looks(5, 1)` the base class starts with its work equal to the interval of 1, so the first counted bead already looks, and each later bead passes the interval again. The first four answers are false and the fifth is true. The call must return false with fewer than 960 quads recorded and `looks()` equal to 5. Today no test passes looks at all, so the only outcome recorded for such a circle is the whole mesh.

I do not pin the exact number of quads at a stop. The header promises counting bead by bead, but it does not say whether the first bead already has all its rings joined when it is counted, and a closed tube has closing rings as well. What does follow is that a later stop leaves more quads than an earlier one, so looks 1, 5 and 15 must give strictly growing counts. The count must also be a multiple of 8, because a stop between beads leaves complete rings.

The strongest check is that the stopped mesh is the beginning of the whole one. `expect_beginning_of` first requires fewer pieces than the whole mesh and one end per piece. It then compares kind, normal and corners piece by piece with a tolerance of 1e-9. For an open chain this also covers the caps: an end cap emitted after a stop would appear where the whole mesh has a quad, and the kinds would differ. The test therefore needs no separate rule about caps.

The opposite case needs pinning too: looks that find no stop must change nothing. I draw a circle of 30 and a chain of 6 with two sets of looks, one with an interval of 1 and one with an interval of 100000. Both must return true for each component and record as many pieces as the plain draw. The first set must look at least 30 times, yet fewer times than there are quads, which pins counting by bead rather than by quad. The second set starts with its work at 100000, looks at the first bead, and then has far too few quads to look again, even across both components. It must report exactly one look.

An export probably runs several components through the same looks, so a stop found in one has to hold for the next. With `CountedLooks looks(1, 1)` the circle is stopped at its first look, and the chain after it must return false as well, while `looks()` stays at 1, because the base class answers from `stopped_` without asking again. After `restart()` the next look is number 2, which is not the chosen number, so both components must come out whole. This also shows that an interrupted mesh leaves nothing in the shared ring buffers that spoils a later one.

A hidden component builds no quads, so it has nothing to count. I draw it once with looks that would answer true at the first question and expect `looks()` to be 0. The existing checks for no starts and no pieces then cover that draw and the plain one together. I do not assert the returned value there, because the header does not spell it out for a hidden component.

For the interrupt test I clear `reading_not_interrupted` and draw first without looks, expecting true and all 960 quads. Then I draw with a plain `StopLooks` and expect false, `stopped()` true and a proper beginning. The default interval of 4096 exceeds the 960 quads, but the first step always looks, so the stop is still found. The first to ask after an interrupt may print a notice, so that call runs inside `printed`. The flag is put back before the checks, and nothing between clearing and restoring it can leave the test early.

The existing case table about quads per bead and cap steps gains two checks. The return value of its plain draw must be true, and the number of ends must match the number of pieces. These hold the uninterrupted baseline to the same standard as the stopped mesh, and the checks already there stay as they are.

The remaining adjustments are small. The file includes `foundation/run_flags.h` directly, since it now uses `StopLooks` and `reading_not_interrupted` by name instead of relying on another header to bring them in. The opening comment lists what the tests cover, so it names the stop as well. No production code is involved, and the expectations rest on the contract in the headers rather than on how the generator arranges its loops.

@@ -1,6 +1,7 @@
 // The tube mesh generator through recording callbacks: quads per bead and cap steps for the curve
 // steps asked, caps facing outwards (polygon or triangles), the first-ring hand-over, a hidden
-// component, a square cross-section sweeping a square tube, twist and a varying radius.
+// component, a square cross-section sweeping a square tube, twist and a varying radius, and the stop
+// looks of an export, which end the mesh part way.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "foundation/parameters.h"
+#include "foundation/run_flags.h"
 #include "model/arrays.h"
 #include "command/render/cross_section_commands.h"
 #include "render/cross_sections.h"
@@ -28,6 +30,7 @@
 
 struct Record {
     int starts = 0, start_points = -1, start_steps = -1;
+    int ends = 0;
     std::vector<Piece> pieces;
     Vec normal{0, 0, 0};
     int first_rings = 0;
@@ -44,7 +47,7 @@
 void on_quad() { begin_piece('q'); }
 void on_polygon() { begin_piece('p'); }
 void on_triangles() { begin_piece('t'); }
-void on_end() {}
+void on_end() { rec.ends++; }
 void on_vertex(double* v) { rec.pieces.back().vertices.push_back({v[0], v[1], v[2]}); }
 // a quad's normal comes after its begin, a cap's before it
 void on_normal(double* n) {
@@ -64,6 +67,36 @@
 }
 
 using knot_fixture::circle;
+
+// stop looks that count their looks and find the stop asked at look number stop_at (0: never)
+class CountedLooks : public StopLooks {
+  public:
+    CountedLooks(int stop_at, long steps_between_looks) : StopLooks(steps_between_looks), stop_at_(stop_at) {}
+    int looks() const { return looks_; }
+
+  protected:
+    bool ask() override { return ++looks_ == stop_at_; }
+
+  private:
+    int stop_at_, looks_ = 0;
+};
+
+// the recorded mesh is a true beginning of the whole one, and every piece of it is finished
+void expect_beginning_of(const std::vector<Piece>& whole) {
+    ASSERT_LT(rec.pieces.size(), whole.size());
+    EXPECT_EQ(rec.ends, static_cast<int>(rec.pieces.size()));
+    for (size_t k = 0; k < rec.pieces.size(); k++) {
+        const Piece& got = rec.pieces[k];
+        const Piece& want = whole[k];
+        ASSERT_EQ(got.kind, want.kind) << "piece " << k;
+        ASSERT_EQ(got.vertices.size(), want.vertices.size()) << "piece " << k;
+        for (int j = 0; j < 3; j++) {
+            EXPECT_NEAR(got.normal[j], want.normal[j], 1e-9) << "piece " << k;
+            for (size_t i = 0; i < got.vertices.size(); i++)
+                EXPECT_NEAR(got.vertices[i][j], want.vertices[i][j], 1e-9) << "piece " << k << " corner " << i;
+        }
+    }
+}
 
 struct TubeMesh : testing::Test {
     int nseg = par_nseg, ncur = par_ncur, vcn = par_vcyl_n;
@@ -122,7 +155,8 @@
         SCOPED_TRACE(c.what);
         rec = Record{};
         knot({c.part}, c.ncur);
-        drawFilamentC(&links[0]);
+        EXPECT_TRUE(drawFilamentC(&links[0]));
+        EXPECT_EQ(rec.ends, static_cast<int>(rec.pieces.size()));
         EXPECT_EQ(rec.starts, 1);
         EXPECT_EQ(rec.start_points, 8);
         EXPECT_EQ(rec.start_steps, c.steps);
@@ -222,6 +256,10 @@
 TEST_F(TubeMesh, AHiddenComponentGivesNothing) {
     knot({circle(8)});
     links[0].flags = 2;
+    // it builds no quads, so an export's looks are not asked either
+    CountedLooks looks(1, 1);
+    drawFilamentC(&links[0], &looks);
+    EXPECT_EQ(looks.looks(), 0);
     drawFilamentC(&links[0]);
     EXPECT_EQ(rec.starts, 0);
     EXPECT_TRUE(rec.pieces.empty());
@@ -275,6 +313,94 @@
     EXPECT_EQ(peaks, 3);
 }
 
+TEST_F(TubeMesh, AStopAskedEndsTheMeshPartWay) {
+    for (const knot_fixture::Part& part : {circle(30), knot_fixture::chain(30)}) {
+        SCOPED_TRACE(part.closed ? "closed" : "open");
+        rec = Record{};
+        knot({part});
+        EXPECT_TRUE(drawFilamentC(&links[0]));
+        const std::vector<Piece> whole = rec.pieces;
+
+        // looking at every bead: the later the stop is asked, the more of the tube is built
+        int quads_before = -1;
+        for (int stop_at : {1, 5, 15}) {
+            SCOPED_TRACE(stop_at);
+            rec = Record{};
+            CountedLooks looks(stop_at, 1);
+            EXPECT_FALSE(drawFilamentC(&links[0], &looks));
+            EXPECT_TRUE(looks.stopped());
+            EXPECT_EQ(looks.looks(), stop_at);
+            expect_beginning_of(whole);
+            EXPECT_EQ(count('q') % 8, 0);  // only whole rings
+            EXPECT_GT(count('q'), quads_before);
+            quads_before = count('q');
+        }
+
+        // the next drawing, which passes no looks, is whole again
+        rec = Record{};
+        EXPECT_TRUE(drawFilamentC(&links[0]));
+        EXPECT_EQ(rec.pieces.size(), whole.size());
+    }
+}
+
+TEST_F(TubeMesh, LooksThatFindNoStopChangeNothing) {
+    knot({circle(30), knot_fixture::chain(6)});
+    for (int c = 0; c < 2; c++) drawFilamentC(&links[c]);
+    const size_t whole = rec.pieces.size();
+
+    CountedLooks often(0, 1), seldom(0, 100000);
+    for (CountedLooks* looks : {&often, &seldom}) {
+        rec = Record{};
+        for (int c = 0; c < 2; c++) EXPECT_TRUE(drawFilamentC(&links[c], looks)) << c;
+        EXPECT_FALSE(looks->stopped());
+        EXPECT_EQ(rec.pieces.size(), whole);
+    }
+    // the quads are counted bead by bead, not one by one
+    EXPECT_GE(often.looks(), 30);
+    EXPECT_LT(often.looks(), count('q'));
+    // the first step looks; both components together are too few quads for a second look
+    EXPECT_EQ(seldom.looks(), 1);
+}
+
+TEST_F(TubeMesh, AFoundStopHoldsForTheNextComponent) {
+    knot({circle(30), knot_fixture::chain(30)});
+    drawFilamentC(&links[1]);
+    const std::vector<Piece> whole = rec.pieces;
+
+    CountedLooks looks(1, 1);
+    EXPECT_FALSE(drawFilamentC(&links[0], &looks));
+    rec = Record{};
+    EXPECT_FALSE(drawFilamentC(&links[1], &looks));
+    EXPECT_EQ(looks.looks(), 1);  // known by now, not asked again
+    expect_beginning_of(whole);
+
+    // counted afresh, the same looks let both through
+    looks.restart();
+    EXPECT_TRUE(drawFilamentC(&links[0], &looks));
+    rec = Record{};
+    EXPECT_TRUE(drawFilamentC(&links[1], &looks));
+    EXPECT_EQ(rec.pieces.size(), whole.size());
+}
+
+TEST_F(TubeMesh, AMildInterruptStopsAnExportButNotTheDrawing) {
+    knot({circle(30)});
+    const int reading = reading_not_interrupted;
+    reading_not_interrupted = 0;
+    const bool drawn = drawFilamentC(&links[0]);
+    const Record drawing = rec;
+    rec = Record{};
+    StopLooks looks;
+    bool exported = true;
+    printed([&] { exported = drawFilamentC(&links[0], &looks); });
+    reading_not_interrupted = reading;
+
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(drawing.pieces.size(), 30u * 4 * 8);
+    EXPECT_FALSE(exported);
+    EXPECT_TRUE(looks.stopped());
+    expect_beginning_of(drawing.pieces);
+}
+
 TEST_F(TubeMesh, CoincidentBeadsGiveNoDegenerateRing) {
     knot({{{{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, false}});
     drawFilamentC(&links[0]);
